While a file dialog is open for a window of the calling thread, that window is disabled and a second thread asks the desktop. If that thread cannot start, the window stays disabled for good. If asking fails with an exception, or a message handled meanwhile throws, the whole program ends. A failed import or export should not cost the user the program or the window. Without a second thread the dialog should still be shown, blocking the caller. An exception should reach the caller, with the dialog closed and the window's previous enabled state restored.

AskWhileLooping handles the case in which the owner belongs to the calling thread. It remembers IsWindowEnabled(request.owner) in wasEnabled, disables the owner, starts a std::thread that runs filedialog::AskDesktop, and pumps messages until finished is set. After the loop it joins the thread and gives the owner its old state back. That sequence is right as long as every step succeeds, because the restoring EnableWindow call stands at the very end and is reached only by falling through everything before it.

I see three ways to miss that end. The std::thread constructor throws std::system_error when the system has no thread to give, and by then the owner is already disabled. AskDesktop can throw on the second thread, where nothing catches the exception. PumpMessages runs the program's own handlers, and if an exception from one of them comes through, it unwinds this function while asker is still joinable.

The consequences differ in severity. In the first case the exception leaves with the owner still disabled, so a window the user was working in takes no more input. In the other two cases the language rules call std::terminate: an exception that leaves a thread's function ends the process, and so does destroying a joinable std::thread. A user who only wanted to export a file then loses the whole program.

For the owner I want a small scope object, DisabledOwner, that remembers the state and disables the window in its constructor and restores the state in its destructor. The check that IsWindow still holds has to move along with the restoring call, because messages handled in between may have destroyed the owner. A try block around the whole function would also work, but it would need the same restoring line in the handler and on the normal path, and each further return would need it again.

The thread needs a similar owner, which I call Asker. Its destructor does nothing when the thread is no longer joinable. Otherwise it signals the cancel descriptor and then joins. The signal matters: a bare join would wait until the user answers a dialog whose result nobody will receive, and the window would not repaint during that time. Detaching the thread is no option at all, because its lambda captures this function's locals by reference.

Order of declaration carries part of the correctness here. Asker has to come after answer, failure and finished, and after both EventFd objects, so that it is destroyed first and the join happens while all of them still exist. DisabledOwner is declared before Asker, so the owner is enabled again only once the second thread has ended. That matches the order of the normal path today, which joins first and enables afterwards.

When the thread cannot start, I prefer asking on the calling thread to reporting an error. The function already does this when one of the eventfds is missing, so a blocking dialog is an accepted substitute. The catch should name std::system_error, which is what the std::thread constructor throws for this reason. Something like std::bad_alloc while the thread is being set up still goes to the caller, but now with the owner restored. The fallback runs inside the scope of DisabledOwner, so the owner is disabled for that dialog too and returns to its old state afterwards.

For a failure on the second thread I catch everything there, keep it in a std::exception_ptr and rethrow it on the calling thread after the join. Turning it into Outcome::Unavailable would be simpler, but that outcome means that a way of asking has no dialog to show, and it would be untrue here. Turning it into Cancelled would hide the failure completely. Rethrowing gives the caller the same exception that a direct AskDesktop call on its own thread would give it.

The failure has to be published like the answer. The lambda writes either answer or failure, then sets finished, then signals done, whichever branch it took. If finished were set only on success, the loop would run forever after a caught exception. The calling thread reads failure only after the join, so the exception_ptr needs no lock.

Take an enabled owner and a system that refuses another thread. Today wasEnabled is true, EnableWindow(request.owner, false) runs, the constructor throws std::system_error, and the owner stays disabled. With the new code the exception is caught, AskDesktop runs on the calling thread, and if the user picks /tmp/out/mine.json the function returns Chosen with that path. The owner is enabled again on return. Had the owner been disabled beforehand, wasEnabled would be false and it would stay disabled.

Now take an AskDesktop that throws std::bad_alloc on the second thread. Today the process ends at that point, with finished still false. With the new code failure holds the exception, finished becomes true, and the done signal wakes the poll, which otherwise waits 15 milliseconds per round. The loop ends, the thread is joined, the std::bad_alloc is thrown on the calling thread, and the owner gets its state back during unwinding. The Asker destructor finds nothing joinable and sends no cancel signal.

The pages that import and export keyboard, macro and mouse files use the result of ShowFileDialog directly, and an exception can now reach them where the process used to end. Whether something above them in the message loop catches it still has to be checked, but the calling thread is the only place where it could be caught. The successful path keeps its results: a chosen path, a cancelled dialog and a quit go through the same loop as before. I also have to confirm that EnableWindow does not throw, since it now runs in a destructor.

A test can pin down the throwing handler most easily. It opens a dialog with an owner whose handler throws on a posted message, then expects that exception from ShowFileDialog, the owner enabled, and the stand-in chooser closed without an answer. A second run with the owner disabled beforehand should leave it disabled. The refused thread and the throwing AskDesktop are harder to provoke without a hook, so for those I rely on the two scope objects being the same ones that the handler test exercises.

@@ -3,6 +3,8 @@
  * desktop's choosers. If the owner window belongs to the calling thread, a second thread asks
  * while the caller keeps pumping messages; otherwise the call simply blocks. Two eventfds link the
  * threads: one reports that the answer is ready, the other asks for the dialog to be closed.
+ * Without a second thread to be had, the call blocks as well. An exception on either thread reaches
+ * the caller, after the dialog is closed and the owner has its earlier enabled state back.
  * Backend and notice are copied under a shared mutex and called after it is released.
  */
 #include "platform/FileDialog.h"
@@ -17,7 +19,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -27,6 +31,23 @@
 std::mutex g_backendMutex;
 FileDialogBackend g_backend;
 std::function<void(HWND)> g_notice;
+
+// Disables the owner for as long as it lives. The destructor gives the state back, so that an
+// exception cannot leave the user with a window that takes no input.
+struct DisabledOwner {
+    const HWND hwnd;
+    // Remembered so that an owner that was already disabled stays so afterwards.
+    const bool wasEnabled;
+    explicit DisabledOwner(HWND owner) : hwnd(owner), wasEnabled(IsWindowEnabled(owner)) {
+        EnableWindow(hwnd, false);
+    }
+    ~DisabledOwner() {
+        // Messages handled in the meantime may have destroyed the owner.
+        if (IsWindow(hwnd)) EnableWindow(hwnd, wasEnabled);
+    }
+    DisabledOwner(const DisabledOwner&) = delete;
+    DisabledOwner& operator=(const DisabledOwner&) = delete;
+};
 
 struct EventFd {
     int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -39,27 +60,55 @@
     }
 };
 
+// The asking thread. If it still runs when its scope is left (a message handler threw), the dialog
+// is closed first: nobody waits for its answer any more, and a join alone would last until the
+// user gives one.
+struct Asker {
+    std::thread thread;
+    const EventFd& cancel;
+    ~Asker() {
+        if (!thread.joinable()) return;
+        cancel.Signal();
+        thread.join();
+    }
+};
+
 // Asks on a thread of its own while this thread's loop keeps running (the
 // window paints, timers and posted messages are handled); the owner takes no
-// input meanwhile, as under any modal dialog. A quit closes the dialog.
+// input meanwhile, as under any modal dialog. A quit closes the dialog, and so
+// does an exception from a message handler. What the asking thread throws is
+// thrown again here.
 filedialog::Answer AskWhileLooping(const FileDialogRequest& request) {
     EventFd done, cancel;
     // Without both descriptors the threads could not wake each other, so the question is asked on
     // this thread instead.
     if (done.fd < 0 || cancel.fd < 0) return filedialog::AskDesktop(request);
-    // Remembered so that an owner that was already disabled stays so afterwards.
-    const bool wasEnabled = IsWindowEnabled(request.owner);
-    EnableWindow(request.owner, false);
+    const DisabledOwner disabled(request.owner);
     filedialog::Answer answer;
+    std::exception_ptr failure;
     std::atomic<bool> finished{false};
-    std::thread asker([&] {
-        answer = filedialog::AskDesktop(request, cancel.fd);
-        // Set after the answer and before the signal, so the woken loop sees it and ends.
-        finished = true;
-        done.Signal();
-    });
+    // Declared after everything the thread uses, so that it is joined before any of that goes away.
+    Asker asker{std::thread(), cancel};
+    try {
+        asker.thread = std::thread([&] {
+            // An exception that left the thread would end the program; the caller gets it instead.
+            try {
+                answer = filedialog::AskDesktop(request, cancel.fd);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // Set after the answer or the failure and before the signal, so the woken loop sees it
+            // and ends.
+            finished = true;
+            done.Signal();
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the question is asked on this one, as without the descriptors.
+        return filedialog::AskDesktop(request);
+    }
     bool cancelled = false;
     while (!finished) {
+        // May throw what a handler throws; asker and disabled then clean up.
         PumpMessages();
         // The signal goes out once, but the loop runs on until the asker ends, because that thread
         // still uses this function's locals.
@@ -72,9 +121,9 @@
         pollfd fd{done.fd, POLLIN, 0};
         ::poll(&fd, 1, 15);
     }
-    asker.join();
-    // Messages handled in the meantime may have destroyed the owner.
-    if (IsWindow(request.owner)) EnableWindow(request.owner, wasEnabled);
+    asker.thread.join();
+    // Read only after the join, when the other thread no longer touches it.
+    if (failure) std::rethrow_exception(failure);
     return answer;
 }
 
